When a task's tags are changed both here and on the server, the merge keeps the later side's whole tag list and drops the other side's changes. Unlike a lost name, this leaves no conflicting copy, so a tag added on the earlier side disappears silently. If no copy is kept, tags changed on both sides should keep what either side added and leave out what either side removed, with case ignored when comparing. The later side's order and spelling should stand. Without a common version, the tags of both sides should be kept. When a copy is kept, tags should merge as they do now.

The Version overload of merge passes the tags to pick as one QStringList value. When both sides have changed the list differently, thereIsLater decides which whole list goes into merged.tags, and the other list is discarded. According to the header comment, a copy is kept only for a clash in name, due time or notes, so a clash in tags alone leaves no trace. The call even ignores the bool that pick returns, so nothing downstream can know that something was lost.

Take a common version tagged "home", where here has "home, urgent", there has "home, shopping", and there is later. Today merged.tags becomes "home, shopping" and "urgent" is gone, although nobody removed it. What I want is "home, shopping, urgent". The two changes do not contradict each other; they only look like a clash because the list is compared as a single value.

Setting keepCopy for a tag clash would follow the pattern used for names, but a second task for one added label is a heavy price, and the user would have to join the lists by hand. A tag list is a set of independent entries, so a three-way merge per tag answers the question directly. I put that into a helper, joinTags, and leave pick alone, because its all-or-nothing choice is still right for the priority pair and the other single values. The tags call now stores the result of pick in tagsClash, so a list changed on one side only is still taken exactly as that side has it.

joinTags walks the later list first and skips a tag that the base has and the earlier side no longer has, since the earlier side took it out. It then walks the earlier list and appends the tags that are neither in the base nor already joined. An earlier tag that is in the base is never appended: either the later side still has it, and the first loop has handled it, or the later side removed it. With base "a, b", here "b", there "a, b, c" and there later, today's result is "a, b, c", which brings back the "a" that was removed here. The new result is "b, c".

Without a common version there is no evidence that anything was removed, so inBase is false for every tag and the result is the union of both lists. If here has "garden" and there has no tags but is later, today's result is empty, and it becomes "garden". That matters when a task is matched by its UID for the first time, because an empty list on the server then says nothing about the user's intent.

Tags are compared without regard to case, because TaskDetails::parseTags already treats "Work" and "work" as repeats, and a case-sensitive join could put both into one list. The consequence is that a change of spelling made only on the earlier side loses to the later side's spelling when both lists changed. The same spelling wins today, so I accept that.

The join belongs in the else branch of the final keepCopy check, not next to the pick call. By that point keepCopy also covers the case where only the notes clashed. When a copy is kept, copyDetails already holds the losing side's tags, and merged.tags should stay what pick chose. Joining there as well would put the losing side's tags on both tasks. In the else branch no notes clash has happened, so thereIsLater still has the value the caller passed.

The merged tags can now differ from both inputs, which the merge already allows for the task as a whole when each side changes a different field. I still have to check that syncapply.cpp writes the merged details to both sides in that case. Tests should pin down additions on both sides with either side later, a removal on the earlier side, the union without a base, tags that differ only in case, and a name clash combined with a tag clash, where the merged tags stay the later side's. Any existing test that expects the later list to win a clash in tags alone needs its expectation looked at, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * one. Each field goes to the side that changed it; when both changed it differently, thereIsLater
  * picks the winner. A clash in name, due time or notes sets keepCopy, with the losing side's
  * fields and details and its name marked as a conflicting copy. The Version overload merges the
- * details and calls the TaskFields one for the rest.
+ * details and calls the TaskFields one for the rest. Tags changed on both sides are joined tag by
+ * tag instead of going to one side, unless a copy is kept, which then holds the losing side's
+ * tags.
  */
 #include "syncmerge.h"
 
@@ -31,6 +33,29 @@
     }
     merged = thereChanged ? there : here;
     return false;
+}
+
+// Joins two tag lists that were both changed: what either side added is kept, and what either
+// side took out stays out. Tags compare ignoring case, as in TaskDetails::parseTags. The later
+// side's order and spelling stand; tags only the earlier side added follow.
+QStringList joinTags(const QStringList *base, const QStringList &later, const QStringList &earlier)
+{
+    // Without a base no tag counts as taken out, so the result is the union.
+    const auto inBase = [base](const QString &tag) {
+        return base && base->contains(tag, Qt::CaseInsensitive);
+    };
+    QStringList joined;
+    for (const QString &tag : later) {
+        const bool takenOut = inBase(tag) && !earlier.contains(tag, Qt::CaseInsensitive);
+        if (!takenOut)
+            joined.append(tag);
+    }
+    // A tag of the base is either joined already or was taken out by the later side.
+    for (const QString &tag : earlier) {
+        if (!inBase(tag) && !joined.contains(tag, Qt::CaseInsensitive))
+            joined.append(tag);
+    }
+    return joined;
 }
 
 // Two invalid times are equal; an invalid and a valid one differ.
@@ -107,8 +132,9 @@
     pick(base ? &basePriority : nullptr, std::pair(here.details.priority, here.details.priorityRaw),
          std::pair(there.details.priority, there.details.priorityRaw), thereIsLater, priority);
     std::tie(merged.priority, merged.priorityRaw) = priority;
-    pick(baseDetails ? &baseDetails->tags : nullptr, here.details.tags, there.details.tags,
-         thereIsLater, merged.tags);
+    const QStringList *baseTags = baseDetails ? &baseDetails->tags : nullptr;
+    const bool tagsClash = pick(baseTags, here.details.tags, there.details.tags, thereIsLater,
+                                merged.tags);
     // Notes alone clashed, so the copy is there's fields; thereIsLater is false then, so
     // copyDetails below is there's details too.
     if (notesClash && !result.keepCopy) {
@@ -117,8 +143,14 @@
         result.copy.name = copyName(there.fields.name);
     }
     // The details copied come from the same side as the fields copied by the TaskFields merge.
-    if (result.keepCopy)
+    if (result.keepCopy) {
         result.copyDetails = thereIsLater ? here.details : there.details;
+    } else if (tagsClash) {
+        // No copy holds the losing side's tags, so the changes of both sides are joined.
+        const QStringList &later = thereIsLater ? there.details.tags : here.details.tags;
+        const QStringList &earlier = thereIsLater ? here.details.tags : there.details.tags;
+        merged.tags = joinTags(baseTags, later, earlier);
+    }
     return result;
 }
 
